The console skin can't really be played on a touch screen. Touches reach the window only as mouse events, so a single finger counts. Holding a direction while pressing A does not work, and lifting the first finger releases everything even though another is still down.

Fingers held on the skin should each press their own control, and a quick tap should not get lost. Fingers are also less exact than a mouse pointer. A touch just beside a control should still press it, and a touch between two neighbouring d-pad directions should give the diagonal. Clicking with a real mouse must stay as it is.

The window has no touch handling of its own. The switch in `handleEvent` ends with the mouse button release and then a `default` that only looks for the presenter's renamed resize event, so `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall through unused. Touch works at all only because SDL, by default, also sends mouse events made from touches.

That translation follows one finger, the first one down. `mouseButton` turns one position into one mask with `ConsoleSkin::controlMaskAt` and hands it to `buttons_.setMouse`. When the translated button goes up, the release case calls `buttons_.setMouse(0)`. Nothing in that path can know about a second finger.

Take a player with one thumb on Right, mask 0x008, and the other on A, mask 0x010. Today the mouse mask is 0x008, because SDL's emulated mouse ignores the second finger. If the thumb on Right lifts first, the mask becomes 0 while A is still being touched. With the new handling the mask is 0x018 while both are down, and 0x010 once Right is lifted.

The obvious design is a table of held fingers in the class, but that needs a new member in the header. A table at file level would be shared by every `Display` in the process, which is worse. SDL already keeps the list of fingers that are down on every touch device, so I ask SDL for it on each finger event and build the mask afresh. No stale entry can stay behind.

That list has one trap. SDL updates it while events are pumped, and the window reads the events afterwards. If a quick tap goes down and up in the same pump, the finger has already left the list when its down event is handled, so a mask built from the list alone would miss the tap.

`fingersDown` therefore trusts the event for its own finger and the list for all others. A down or motion event contributes its own position even if SDL has already dropped the finger, and an up event leaves that finger out even if the same id has come down again. A quick tap therefore gives a press followed by a release. The button inputs queue every change of the combined mask, so the guest still gets both.

Once finger events are handled, the mouse events made from them must go, or the release of the emulated mouse would clear the mask under the remaining fingers. I could switch the translation off with an SDL hint, but a hint is process-wide and depends on when it is set. SDL marks such events with `SDL_TOUCH_MOUSEID` in `which`, so dropping them at the top of `handleEvent` is enough and does not touch a real mouse.

SDL can also translate the other way, from mouse to touch, when a user sets the hint for it. Those finger events carry `SDL_MOUSE_TOUCHID`. The same check drops them, so in both directions only the real device's event is acted on, and a mouse click never gains the wider touch area.

The second half is precision. `controlMaskAt` answers for an exact pixel, which suits a pointer but not a thumb. `fingerMask` asks it first, so a finger inside a control gets exactly what a click there gets. Only when that gives 0 does it measure the distance to the rectangles from `ConsoleSkin::controls()` and accept those within `kFingerReach`, 0.025 of the client height. In a client area 960 pixels high the reach is 24 pixels: a touch 20 pixels below a button presses it, and one 30 pixels away from everything presses nothing.

Outside the d-pad the nearest control wins alone, because a touch between two face buttons should not press both. The d-pad is different, since its four directions are separate controls and the corner between two of them is where a thumb goes for a diagonal. A finger 10 pixels right of Up and 10 pixels above Right is 10 pixels from each, so it gives 0x001 and 0x008 together, 0x009. The exact hit test gives 0 there.

Near the middle of the d-pad a finger may be within reach of opposite directions. Up with Down, or Left with Right, makes no sense from a single finger, so each opposite pair cancels out, and a touch equally close to all four gives 0. I apply this per finger only. Two fingers on Left and Right are two deliberate presses, and their masks are simply combined.

In fullscreen or a window without the skin there are no controls to touch, so the mask stays 0, which matches how `mouseButton` checks `skinVisible()`. An embedded window needs one more thing: a left mouse press probably also gives it the keyboard focus, and dropping the translated press would lose that for touch. The finger-down case therefore calls `SDL_SetWindowInputFocus` itself when there is an embedding.

Fingers share the mouse's slot in `buttons_`, since there is no separate source for them. Someone using a real mouse and a finger on the skin at the same moment gets whichever reported last. I accept that, because the alternative is a new input source in another class for a very rare combination. Finger motion arrives often, but `showButtons` redraws only when the combined mask has changed, so a resting thumb that trembles costs no repaint.

A test can drive `handleEvent` directly with a skinned window. It should pin that a finger down inside a control sets its mask and the up event clears it, that a touch slightly outside still counts while one far away does not, and that a d-pad corner gives two bits. It should also check that a button event with `which` set to `SDL_TOUCH_MOUSEID` changes nothing, while the same event with an ordinary mouse id still presses. Two fingers held at once depend on SDL's own finger list, which hand-made events do not fill, so that case needs a real or virtual touch device.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,11 +35,35 @@
 // not lost, and no more.
 constexpr std::size_t kMaxWaitingStateRequests = 16;
 
+// How far beside a skin control a finger may land and still press it, as a
+// fraction of the client height. The mouse has to hit the control itself.
+constexpr float kFingerReach = 0.025f;
+
+// The d-pad's two pairs of opposite directions (slots Up, Down, Left, Right).
+constexpr std::uint32_t kUpDownBits = win::kSlotButtonBits[0] | win::kSlotButtonBits[1];
+constexpr std::uint32_t kLeftRightBits = win::kSlotButtonBits[2] | win::kSlotButtonBits[3];
+constexpr std::uint32_t kDirectionBits = kUpDownBits | kLeftRightBits;
+
 // Stands in for a size change of a window whose renderer belongs to the
 // presenter thread.
 Uint32 presenterResizeEventType() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// SDL makes mouse events out of touches and, when a hint asks for it, touches
+// out of the mouse. The window handles both devices itself, so such a second
+// telling of the same press is dropped.
+bool isTranslatedPointerEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -605,6 +630,60 @@
     showButtons(buttons_.setKey(virtualKey, mask, down));
 }
 
+// Where the fingers are once event has happened, as fractions of the client
+// size. SDL's own list is already ahead of the events still in its queue: a
+// quick tap has left it before its press is read. So the event speaks for its
+// own finger and the list for all others.
+static std::vector<SDL_FPoint> fingersDown(const SDL_TouchFingerEvent& event) {
+    std::vector<SDL_FPoint> points;
+    if (event.type != SDL_FINGERUP) points.push_back(SDL_FPoint{event.x, event.y});
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, f);
+            if (finger == nullptr || (touch == event.touchId && finger->id == event.fingerId)) continue;
+            points.push_back(SDL_FPoint{finger->x, finger->y});
+        }
+    }
+    return points;
+}
+
+// The buttons one finger presses on the skin: the control under it, else the
+// nearest one within reach. Between two d-pad directions it presses both.
+static std::uint32_t fingerMask(const SDL_FPoint& finger, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float x = finger.x * w;
+    const float y = finger.y * h;
+    const std::uint32_t hit = ConsoleSkin::controlMaskAt(static_cast<int>(x), static_cast<int>(y), width, height);
+    if (hit != 0) return hit;
+
+    const float reach = kFingerReach * h;
+    float nearest = reach;
+    std::uint32_t nearestMask = 0;
+    std::uint32_t directions = 0;
+    for (const SkinControl& control : ConsoleSkin::controls()) {
+        const float left = control.x * w;
+        const float top = control.y * h;
+        const float dx = std::max({left - x, 0.0f, x - (left + control.width * w)});
+        const float dy = std::max({top - y, 0.0f, y - (top + control.height * h)});
+        const float distance = std::hypot(dx, dy);
+        if (distance > reach) continue;
+        directions |= control.mask & kDirectionBits;
+        if (nearestMask == 0 || distance < nearest) {
+            nearest = distance;
+            nearestMask = control.mask;
+        }
+    }
+    if ((nearestMask & kDirectionBits) == 0) return nearestMask;
+    // Near the middle of the d-pad opposite directions cancel out.
+    if ((directions & kUpDownBits) == kUpDownBits) directions &= ~kUpDownBits;
+    if ((directions & kLeftRightBits) == kLeftRightBits) directions &= ~kLeftRightBits;
+    return directions;
+}
+
 void Display::mouseButton(int x, int y, bool down) {
     std::uint32_t mask = 0;
     if (down && skinVisible()) mask = ConsoleSkin::controlMaskAt(x, y, clientWidth_, clientHeight_);
@@ -689,6 +768,7 @@
 }
 
 void Display::handleEvent(const SDL_Event& event) {
+    if (isTranslatedPointerEvent(event)) return;
     const Uint32 ourId = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
     switch (event.type) {
         case SDL_QUIT: close(); return;
@@ -732,6 +812,21 @@
             SDL_CaptureMouse(SDL_FALSE);
             showButtons(buttons_.setMouse(0));
             return;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (event.tfinger.windowID != ourId) return;
+            if (event.type == SDL_FINGERDOWN && embedding_ != nullptr) SDL_SetWindowInputFocus(window_);
+            // All fingers together take the mouse's place in the button mask.
+            std::uint32_t mask = 0;
+            if (skinVisible()) {
+                for (const SDL_FPoint& finger : fingersDown(event.tfinger)) {
+                    mask |= fingerMask(finger, clientWidth_, clientHeight_);
+                }
+            }
+            showButtons(buttons_.setMouse(mask));
+            return;
+        }
         default:
             if (event.type == presenterResizeEventType() && event.user.windowID == ourId) refreshLayout();
             return;
